The standard stem measurements do not stop promptly when a library back-fill is cancelled. The hit loudness takes no cancel flag at all, although StemMeasure promises one and promises -100 once it is set. The fine spectrum looks at its flag only after the whole stem has been loaded into memory. Both measurements should notice a cancel while the stem is still being read. A cancelled hit measurement should give the unknown level, and a cancelled fine print should stay zeroed. Neither should need memory for the whole stem. Levels and prints of stems measured to the end must stay the same.

StemMeasure declares hitLufs as a function of a file and a cancel flag, and documents -100 for a file that cannot be read or a flag that becomes set. The lambda that standard() assigns to it takes only the file. It passes nullptr to feed and ignores the result, with a comment saying that the level always covers the whole file. A one-parameter lambda does not even convert to the declared std::function type, so the signature has to change whatever else I do. Accepting the flag and dropping it would compile, but it would still break the documented promise.

The second weakness is in readStem. It reads all frames of the file into one buffer before feed runs, and feed is the only place where cancel is checked. So m.fine, which does pass its flag on, cannot react during the file reading. A flag that is already set when the measurement starts still costs a complete read of the stem. Passing cancel to feed from m.hitLufs would give the hit level that same late reaction.

LibraryStore takes a cancel flag for the hit level back-fill and documents that a level is not stored when the flag became set. A cancelled hit measurement must therefore not look like a finished one. A loudness taken over the first part of a stem is a plausible number, and nothing in the returned float says that it is partial. Returning hitUnknown makes the outcome clear to whoever calls the function.

I read and analyse in the same loop. The helper that loaded the stem becomes openStem, which only opens the reader and checks its length. feed then takes the reader, checks cancel, reads one block of up to 4096 frames and passes it to the analyzer. The check comes before the read in every round, so at most one block is read and analysed after the flag is set. The cost of opening the file remains, because openStem runs before the loop.

The other way I consider is to keep the full-length buffer and give readStem a cancel flag with a chunked read loop of its own. That would also stop early, but it would need two loops over the same frames with two cancel checks, and it would keep a buffer that is only copied out again in blocks. With a single loop, the std::bad_alloc handler around setSize goes away together with the allocation that it guards. One consequence is visible to a caller: a stem within the length limit that was given up because the large buffer could not be allocated can now be measured.

Take a 30-second stereo stem at 44100 Hz, which is 1323000 frames. If cancel is set before m.fine is called, the present lines allocate 2 x 1323000 floats, about 10.6 MB, and read every frame. Only then does feed return false before its first block. With the new lines, the file is opened, the first check in feed returns false and no frame is read. The print is all zeros in both cases, because the memset comes first and valid is set only at the end.

For the same stem, suppose cancel becomes set during the hundredth block of a hit measurement. The present lambda has no way to learn of it, so it analyses all 323 blocks and returns a level. The new one returns false from feed before block 101, and the lambda returns hitUnknown, which is -100. Without a cancel, both versions pass 322 blocks of 4096 frames and a last one of 4088 to an analyzer prepared in the same way, so the level should be identical.

Some details have to move with the read. The duplication of a mono stem onto the second channel now happens per block, after each successful read. The limit of 2^30 frames stays in openStem, because feed still casts the length to int, and the comment there now points to that cast. A read that fails partway now happens after some blocks have already reached the analyzer. feed returns false for it, so both lambdas discard the incomplete measurement, just as a failed load is discarded today.

A null cancel pointer remains valid and means that the measurement runs to its end or to a failed read. I keep the meaning of the check as it is: the flag counts when it is seen before a block. If it becomes set during the last block, the whole stem has been measured, and the result is still returned as complete.

Tests should call both functions of standard() with a flag that is already set and expect -100 and a print that is entirely zero. They should also compare the results for a null pointer and for a clear flag on one stem, which must be equal. A mono stem and a stem whose length is not a multiple of 4096 frames are worth including, since the channel copy and the short last block now depend on the per-block read. Setting the flag partway through a file depends on timing, so a test for that case should accept either the full level or -100.

@@ -11,48 +11,39 @@
 
 namespace
 {
-// Loads the whole stem into memory as two channels. An unreadable or empty file, a failed read or
-// too little memory gives false, and both callers then give up on that stem.
-bool readStem(const juce::File& file, juce::AudioBuffer<float>& out)
+// Opens the stem for feed, which reads it block by block. An unreadable, empty or overlong file
+// gives null, and both callers then give up on that stem.
+std::unique_ptr<juce::AudioFormatReader> openStem(const juce::File& file)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
     // The upper bound of 2^30 frames (1073741824) keeps the length inside an int, so the cast
-    // below cannot overflow.
+    // in feed cannot overflow.
     if (reader == nullptr || reader->lengthInSamples <= 0 || reader->lengthInSamples > (int64_t { 1 } << 30))
-        return false;
-    const int n = static_cast<int>(reader->lengthInSamples);
-    try
-    {
-        out.setSize(2, n);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
-    if (!reader->read(&out, 0, n, 0, true, true))
-        return false;
-    if (reader->numChannels < 2)
-        out.copyFrom(1, 0, out, 0, 0, n);
-    return true;
+        return nullptr;
+    return reader;
 }
 
-// Feeds `audio` to `analyzer`; false when `cancel` became set before a block.
-bool feed(BusAnalyzer& analyzer, const juce::AudioBuffer<float>& audio, const std::atomic<bool>* cancel)
+// Reads the stem into `analyzer` block by block, a mono one on both channels. False when a read
+// failed or `cancel` became set before a block: the analyzer then holds only part of the stem.
+bool feed(BusAnalyzer& analyzer, juce::AudioFormatReader& reader, const std::atomic<bool>* cancel)
 {
     constexpr int blockFrames = 4096;
     juce::AudioBuffer<float> block(2, blockFrames);
-    for (int pos = 0; pos < audio.getNumSamples(); pos += blockFrames)
+    const int length = static_cast<int>(reader.lengthInSamples);
+    for (int pos = 0; pos < length; pos += blockFrames)
     {
         if (cancel != nullptr && cancel->load())
             return false;
-        const int n = std::min(blockFrames, audio.getNumSamples() - pos);
+        const int n = std::min(blockFrames, length - pos);
         // The last block is usually shorter: 10000 frames go in as 4096, 4096 and 1808. The shrunk
-        // block keeps its memory and is not cleared, since the copy below overwrites all of it.
+        // block keeps its memory and is not cleared, since the read below overwrites all of it.
         block.setSize(2, n, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom(ch, 0, audio, ch, pos, n);
+        if (!reader.read(&block, 0, n, pos, true, true))
+            return false;
+        if (reader.numChannels < 2)
+            block.copyFrom(1, 0, block, 0, 0, n);
         analyzer.processBlockAudio(block);
     }
     return true;
@@ -62,16 +53,17 @@
 StemMeasure StemMeasure::standard()
 {
     StemMeasure m;
-    m.hitLufs = [](const juce::File& file)
+    m.hitLufs = [](const juce::File& file, const std::atomic<bool>* cancel)
     {
-        juce::AudioBuffer<float> audio;
-        if (!readStem(file, audio))
+        const auto reader = openStem(file);
+        if (reader == nullptr)
             return TonequillShared::hitUnknown;
         BusAnalyzer analyzer(false, false);
         analyzer.prepare(44100.0, 4096);
-        // Without a cancel flag feed cannot return false, so its result is not needed and the
-        // level always covers the whole file.
-        feed(analyzer, audio, nullptr);
+        // The level of a part would pass for the stem's own, so a cancelled or failed
+        // measurement gives the unknown level instead.
+        if (!feed(analyzer, *reader, cancel))
+            return TonequillShared::hitUnknown;
         return analyzer.hitLufs.load();
     };
     m.fine = [](const juce::File& file, TonequillShared::FinePrint& out, const std::atomic<bool>* cancel)
@@ -79,12 +71,12 @@
         // Cleared before anything can fail: an unreadable or cancelled stem leaves an all-zero
         // print, and `valid` becomes 1 only after the print is filled.
         std::memset(static_cast<void*>(&out), 0, sizeof out);
-        juce::AudioBuffer<float> audio;
-        if (!readStem(file, audio))
+        const auto reader = openStem(file);
+        if (reader == nullptr)
             return;
         BusAnalyzer analyzer(false, true);
         analyzer.prepare(44100.0, 4096);
-        if (!feed(analyzer, audio, cancel))
+        if (!feed(analyzer, *reader, cancel))
             return;
         analyzer.fillFinePrint(out);
         out.valid = 1;
